When the tables are dropped on New or Close, their bookmarks stay. Opening the same table file again then appends its bookmarks a second time, so the Edit menu lists identical entries, and more with each reopening. A bookmark that a table file brings should not be appended when one with the same offset and name was listed before that load. The others should still follow in file order. The loading function also mixes finding a loaded table, refusing a file and collecting bookmarks in one body; please separate these steps, keeping statuses, slots, notes and summaries as they are.

LoadTableFile already tries to prevent repeated bookmarks. Before reading anything, it walks the loaded tables, compares each table's path with the requested one through SameFile, and on a match only makes that slot current. Its comment gives the reason: loading the table twice would repeat its bookmarks. That protection works only while the table is still loaded.

DropAll removes the condition it depends on. It clears tables_ and sets current_ to -1, but it does not touch the bookmarks, and that is intended: they are shared by all tables and kept when the tables close. After DropAll the walk has no slots to compare, so the same file is read and parsed again, and the insert at the end of bookmarks appends everything in parsed.bookmarks without looking at what is already there. This is an ordinary sequence, because the session calls DropAll and opening a document loads the table that goes with it. Closing a game image and opening it again is enough.

Take a table file with two bookmarks, offset 0x8000 named "Intro" and offset 0x9000 named "Shop". The first load lists two bookmarks. After DropAll and a second load, the present code lists four: Intro, Shop, Intro, Shop. A third round gives six. With the new code, the second load finds both pairs already listed, appends nothing, and the list stays at two. The table itself is still added and becomes current, as it does today.

Clearing the bookmarks in DropAll would also stop the repetition, but it would break the rule that they outlive their tables. Remembering the paths of dropped tables would need new state in LoadedTables, and it would ignore bookmarks that were added to the file between the two loads. Comparing the bookmarks themselves needs no state and handles that case: a file that has gained a third bookmark brings only that one. So the check belongs where the bookmarks are appended.

A Bookmark has just an offset and a name, so I treat two as the same when both fields are equal. The offset alone is not enough, because two names at one offset may be deliberate. For example, if 0x8000 "Intro" and 0x9000 "Shop" are listed and a different table file brings 0x8000 "Intro" and 0x8000 "Start", the present code ends with four bookmarks and the new code with three, because only "Start" is new. This also means that two different table files sharing a bookmark now list it once. That is a visible difference, but a Bookmark does not record its table, so the second entry tells the user nothing.

A file may also list the same bookmark twice itself. Today a first load keeps both, and I leave that alone by comparing only against the bookmarks listed before this load. The new pairs do not go into the known set as they are accepted, so both copies pass on the first load, and on a reload neither does. The accepted bookmarks are collected in the order of the file and appended at the end, so earlier entries keep their positions and any code that addresses bookmarks by index is not disturbed.

For the comparison I use a std::set of pairs of offset and std::string_view. Searching the whole list for every incoming bookmark would be shorter, but its cost grows with the product of the two sizes, and the list can become long when several tables contribute. The views avoid copying every name, but they carry a lifetime condition: they point into the strings of the listed bookmarks, and growing that vector may move those strings. Therefore the accepted bookmarks go into a separate vector first, and the listed vector grows only after the last comparison. I state this in a comment, since appending inside the loop would look like a harmless simplification.

The function is also due for some structure. It holds the search for a loaded table, two refusals written as positional initialisers with -1 and empty members, and the merging of bookmarks. Adding a set and two loops to that body would make it hard to follow. I move each step into a file-local helper: SlotOfFile returns the matching slot or -1, NotLoaded builds the result of a load that adds nothing, and AppendNewBookmarks does the merge. The main function then reads as a sequence of decisions.

The results must survive this rearrangement. A table that is already loaded still returns an ok status with its slot, empty notes and an empty summary. A read failure still returns the file's status with slot -1 and empty notes, and a file with no table line still returns its NotATableMessage error together with the parsed notes. Both refusals return before any bookmark is appended, so a failed load leaves the list unchanged.

The comment above the search needs a new reason, because repeated bookmarks no longer explain why a loaded file is not read again. The remaining reason is that the same table would occupy a second slot. I also add a short comment in DropAll saying that the bookmarks stay and that a later load takes them into account, since the two functions now depend on each other in that respect.

A test should load a file with two bookmarks, call DropAll, load it again, and expect two bookmarks, one table and slot 0. A second test should load another file that shares one bookmark and has a different name at the same offset, and expect only the new name at the end. A third should use a file that repeats a bookmark itself, and expect both copies after the first load and no more after a reload. The existing case of loading a file that is still loaded should keep passing unchanged.

@@ -4,6 +4,12 @@
 #include "common/utf.h"
 #include "tables/table_parser.h"
 #include "tables/text_file.h"
+
+#include <cstdint>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace byteloom {
 
@@ -52,32 +58,68 @@
 
 void LoadedTables::DropAll()
 {
+    // The bookmarks stay listed; LoadTableFile passes over them when a table's file is read
+    // again.
     tables_.clear();
     current_ = -1;
 }
+
+namespace {
+
+// The slot of the table that was loaded from this file, or -1 when none was.
+int SlotOfFile(FileSystem &files, const std::filesystem::path &path, const LoadedTables &tables)
+{
+    for (int slot = 0; slot < tables.Count(); ++slot) {
+        if (SameFile(files, PathOfText(tables.At(slot).GetPath()), path))
+            return slot;
+    }
+    return -1;
+}
+
+// The result of a load that added no table.
+TableLoadResult NotLoaded(Status status, const TableNotes &notes = {})
+{
+    return {std::move(status), -1, notes, {}};
+}
+
+// Appends the bookmarks that a table file brought, in its order, without those whose offset and
+// name were listed before: bookmarks outlive their table, whose file may be read again.
+void AppendNewBookmarks(const std::vector<Bookmark> &brought, std::vector<Bookmark> &listed)
+{
+    // The set views the names in listed, so listed may grow only after the last comparison.
+    std::set<std::pair<std::int64_t, std::string_view>> known;
+    for (const Bookmark &bookmark : listed)
+        known.emplace(bookmark.offset, bookmark.name);
+    // A bookmark that the file itself repeats is kept as often as the file has it.
+    std::vector<Bookmark> fresh;
+    for (const Bookmark &bookmark : brought) {
+        if (!known.contains({bookmark.offset, bookmark.name}))
+            fresh.push_back(bookmark);
+    }
+    listed.insert(listed.end(), fresh.begin(), fresh.end());
+}
+
+} // namespace
 
 TableLoadResult
 LoadTableFile(FileSystem &files, const std::filesystem::path &path, LoadedTables &tables)
 {
     // A table already loaded from this file becomes current again; loading it twice would
-    // repeat its bookmarks.
-    for (int slot = 0; slot < tables.Count(); ++slot) {
-        if (SameFile(files, PathOfText(tables.At(slot).GetPath()), path)) {
-            tables.SetCurrentTableIndex(slot);
-            return {Status::Ok(), slot, {}, {}};
-        }
+    // give the same table a second slot.
+    if (const int slot = SlotOfFile(files, path, tables); slot >= 0) {
+        tables.SetCurrentTableIndex(slot);
+        return {Status::Ok(), slot, {}, {}};
     }
     const TextFileResult file = ReadBinaryFile(path, files);
     if (!file.status.ok())
-        return {file.status, -1, {}, {}};
+        return NotLoaded(file.status);
     ParsedTable parsed = ParseStoredTable(file.text, TextOfPath(path.filename()));
     // A ROM or any other file opened as a table by mistake is refused, not taken as an empty
     // table whose text column would then show nothing.
     if (parsed.notes.noTableLine)
-        return {Status::Error(NotATableMessage(TextOfPath(path.filename()))), -1, parsed.notes, {}};
+        return NotLoaded(Status::Error(NotATableMessage(TextOfPath(path.filename()))), parsed.notes);
     parsed.table.SetPath(TextOfPath(path));
-    auto &bookmarks = tables.Bookmarks();
-    bookmarks.insert(bookmarks.end(), parsed.bookmarks.begin(), parsed.bookmarks.end());
+    AppendNewBookmarks(parsed.bookmarks, tables.Bookmarks());
     std::string summary = TableNotesSummary(parsed.notes);
     return {Status::Ok(), tables.Add(std::move(parsed.table)), parsed.notes, std::move(summary)};
 }
